The tasklist benchmarks can publish a timing for work that went wrong. The sort benchmark never looks at its result, so a short or unsorted saved order still counts as 100,000 sorted tasks. The verify benchmark notices deleted tasks, but not problems that are merely reported. Failed setup and files left in the temp folder by a killed run with the same process id are not dealt with either.

Such runs should end as benchmark errors that say what failed, and leftovers should not influence a run. What is timed should stay the same, otherwise the figures cannot be trusted or compared.

Both benchmarks report a rate over kTasks, which is 100,000, and that rate means something only if the run really handled that many tasks correctly. BM_SortTasklist has no check at all. It copies the order file aside, loads the list, sorts, passes PeekFirst to DoNotOptimize and copies the old order back. Whatever SortByPriority did, SetItemsProcessed then multiplies the iterations by kTasks.

Suppose the sort loses one position and saves 99,999 of them. Under the present lines PeekFirst still returns some task, the old order is copied back over the evidence, and ten iterations are published as 1,000,000 sorted tasks. The same happens if the sort leaves the order untouched, which would even look like a large speed-up. Those are the failures a benchmark should be least willing to hide.

BM_VerifyTasklist is better off, because it compares TaskCount with kTasks before and after the loop. However, TTasklist::Verify deletes only the tasks whose element names another position as its task. Tasks whose element is gone or belongs elsewhere are reported and kept. If one such task exists, three iterations probably produce three messages while the count stays at 100,000, so today the run passes. The collection already installs a TCountingBox that counts messages, but the benchmark never reads the count.

For the sort, I want to judge the order that reached the disk, since saving it is part of what the benchmark claims to measure. Currently each iteration ends by restoring the original order, so nothing is left to inspect after the loop. I therefore let the fixture save the original order as the .ptr.bak file and copy it to .ptr at the start of each iteration. Every run still begins with the order in which the tasks were added, and after the loop .ptr holds what the last run saved.

The alternative is to check inside the loop while the timer is paused. That would read 100,000 records again in every iteration and make the benchmark much slower to run without improving the figure. One full check after the loop is enough, because all iterations sort the same input under a fixed clock. Inside the loop I keep only a comparison of TaskCount with kTasks after loading, which costs nothing and catches an order that was not loaded whole.

The full check, OrderProblem, reads the order with a TQueue that does not auto-save and reads the records in one ReadRange. It requires kTasks entries, each a position from 1 to kTasks that has not been met before, and keys that never increase from one entry to the next. The keys come from TaskSortKey applied to the priority in TaskFigures, which is the rule documented for the order: the larger key sorts first. I expect SortByPriority to use the same functions, and that is worth confirming when the benchmark is first run.

Equal keys need care. The priority is rounded to an integer key, so many of the 100,000 tasks share one, and their relative order is not something to insist on. The check therefore rejects only a key greater than the previous one. With three tasks whose keys are 200, 500 and 300, the untouched order 1, 2, 3 fails at the second entry because 500 is greater than 200. The order 2, 3, 1 gives 500, 300, 200 and passes. Today both orders produce a timing.

Setup has its own gaps. SaveToFile returns false when the file could not be replaced, and the fixture ignores that result, so the failure surfaces later as a copy_file exception or as an old file being used. I keep the result in a member and let the benchmark stop with an error before the loop. The fixture also gets a TCountingBox, so a message reported while the sort benchmark runs marks it as failed.

The temp folders are named after the process id, and process ids are reused. If a run is killed, its destructor never removes the folder, and create_directories accepts the folder as it stands. For the collection this matters most: a tasks.Kno file from the killed run would be opened with its old elements, while the memory registries start empty. Removing the folder before creating it settles this in both constructors, and remove_all does nothing when the folder does not exist.

In the TTaskCollection constructor I stop early when OpenCollection leaves CollectionOpen false, or when AddNewElement gives no valid element number. Continuing would mean up to 100,000 further attempts, each perhaps printing a message. I do not need a new error path there, because the existing test of List and TaskCount at the start of BM_VerifyTasklist already ends the benchmark with "the tasklist was not made". I leave out a test directly after CreateTasklist, since I do not want to assume that the list is already current at that moment.

For the message count in BM_VerifyTasklist I compare against the value from just before the sort instead of requiring zero. Opening a new collection may legitimately ask a question, and the box would count it even though the collection is fine. What the sort and the verification report is a different matter, so any increase from that point on becomes an error. The check for deleted tasks comes first and keeps its text, as that is the more specific finding.

The measured region has to stay as it is. In the sort loop the timer still covers SortByPriority, PeekFirst and the destruction of the list at the end of the body, because the timer already runs again at that point today. Copying and loading remain paused. The one pause and resume pair after the sort goes away along with the restoring copy, which should shift the figure by no more than the cost of those two calls. When the loaded count is wrong I return from inside the loop, because SkipWithError does not leave a range-based loop by itself.

There is no unit test to extend here, so the checks have to be tried by hand. Swapping two entries with different keys in the saved .ptr before OrderProblem runs should give the error about sorting, and shortening the file should give the one about the number of tasks. A healthy run should print the same rows as before. Exceptions from the file layer, for instance when the data file cannot be created, still end the program as they do now.

@@ -1,6 +1,8 @@
 // A tasklist of 100,000 tasks: sorting its order by priority from the task
 // records on disk (every record read once, every key computed once, the
 // order saved), and verifying it against its elements in a collection.
+// A run that could not be set up, reports a problem or leaves a wrong order
+// ends as an error of the benchmark, not as a timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,9 +33,15 @@
 struct TTasklistFixture {
   fs::path dir = fs::temp_directory_path() / ("kv_tasklist_bench_" + std::to_string(::getpid()));
   std::string base = (dir / "tasks" / "Work").string();
+  kv::bench::TCountingBox box;
   kv::TFixedClock clock{45300.5};
+  // The order the tasks were added in was saved (<base>.ptr.bak).
+  bool made = false;
   TTasklistFixture() {
     kv::ClockSeam.Install(&clock);
+    kv::MessageBoxSeam.Install(&box);
+    // A killed run with the same process id may have left its files.
+    fs::remove_all(dir);
     fs::create_directories(dir / "tasks");
     kv::TSeededRandom random(7);
     std::vector<kv::TTaskRecord> records(kTasks);
@@ -57,9 +65,35 @@
     file.Create(base + ".dat");
     file.WriteRange(0, kTasks, records.data());
     file.Close();
-    order.SaveToFile(base + ".ptr");
+    made = order.SaveToFile(base + ".ptr.bak");
+  }
+  // What is wrong with the order in <base>.ptr, as the last run saved it;
+  // null when it holds every task once, larger sort keys first. Tasks of
+  // equal keys may stand in any order.
+  const char* OrderProblem() const {
+    const kv::TQueue order(base + ".ptr", false);
+    if (order.Count() != kTasks) return "the saved order has another number of tasks";
+    std::vector<kv::TTaskRecord> records(kTasks);
+    kv::TRecordFile<kv::TTaskRecord> file;
+    file.Open(base + ".dat");
+    file.ReadRange(0, kTasks, records.data());
+    file.Close();
+    std::vector<bool> met(kTasks);
+    int32_t previous = 0;
+    for (int32_t i = 1; i <= kTasks; ++i) {
+      const int32_t p = order.GetItem(i);
+      if (p < 1 || p > kTasks) return "the saved order names a task that does not exist";
+      const size_t index = static_cast<size_t>(p - 1);
+      if (met[index]) return "the saved order names a task twice";
+      met[index] = true;
+      const int32_t key = kv::TaskSortKey(kv::TaskFigures(records[index]).Priority);
+      if (i > 1 && key > previous) return "the saved order is not sorted by priority";
+      previous = key;
+    }
+    return nullptr;
   }
   ~TTasklistFixture() {
+    kv::MessageBoxSeam.Install(nullptr);
     kv::ClockSeam.Install(nullptr);
     fs::remove_all(dir);
   }
@@ -67,17 +101,28 @@
 
 void BM_SortTasklist(benchmark::State& state) {
   TTasklistFixture f;
+  if (!f.made) {
+    state.SkipWithError("the order of the tasks was not saved");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    // Each run starts from the order the tasks were added in.
-    fs::copy_file(f.base + ".ptr", f.base + ".ptr.bak", fs::copy_options::overwrite_existing);
+    // Each run starts from the order the tasks were added in; the last one
+    // leaves its sorted order for the check below.
+    fs::copy_file(f.base + ".ptr.bak", f.base + ".ptr", fs::copy_options::overwrite_existing);
     kv::TTasklist list(f.base);
+    if (list.TaskCount() != kTasks) {
+      state.SkipWithError("the order of the tasks was not loaded whole");
+      return;
+    }
     state.ResumeTiming();
     list.SortByPriority();
     benchmark::DoNotOptimize(list.PriorityQueue().PeekFirst());
-    state.PauseTiming();
-    fs::copy_file(f.base + ".ptr.bak", f.base + ".ptr", fs::copy_options::overwrite_existing);
-    state.ResumeTiming();
+  }
+  if (f.box.Messages != 0) {
+    state.SkipWithError("sorting reported problems");
+  } else if (const char* problem = f.OrderProblem()) {
+    state.SkipWithError(problem);
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
@@ -98,13 +143,20 @@
     kv::ContentsSeam.Install(&contents);
     kv::InstallSchedulingServices();
     kv::Database = db.get();
+    // The collection of a killed run with the same process id would be
+    // opened with its old elements.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::string path = (dir / "tasks.Kno").string();
     db->StartUpOpen = true;
     db->OpenCollection(path, true);
+    // Setting up stops at the first failure; the benchmark then finds the
+    // tasklist missing or short.
+    if (!db->CollectionOpen) return;
     db->CreateTasklist("Work");
     for (int32_t i = 0; i < kTasks; ++i) {
       const int32_t e = db->AddNewElement(0, 1, kv::etTopic, kv::lmLastChild);
+      if (e < 1) return;
       db->SetTitleText(e, "Task " + std::to_string(i));
       db->ChangeElementType(e, kv::etTask, false, true);
     }
@@ -126,9 +178,16 @@
     state.SkipWithError("the tasklist was not made");
     return;
   }
+  // Verifying keeps some of the tasks it finds wrong and only reports them.
+  // What the opening of the collection may have asked does not count.
+  const int messagesBefore = c.box.Messages;
   c.List()->SortByPriority();
   for (auto _ : state) c.List()->Verify();
-  if (c.List()->TaskCount() != kTasks) state.SkipWithError("verifying deleted tasks");
+  if (c.List()->TaskCount() != kTasks) {
+    state.SkipWithError("verifying deleted tasks");
+  } else if (c.box.Messages != messagesBefore) {
+    state.SkipWithError("sorting or verifying reported problems");
+  }
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_VerifyTasklist)->Unit(benchmark::kMillisecond)->Iterations(3);
